The width sweep for `TextLines::balanced` says that no text is lost, but its comparison removes every space from both sides. A mixed Chinese and Latin line that loses the spaces around `->`, or a result with an empty first line, still counts as intact. The Latin words in the two download samples are not among the words that must stay whole either. The sweep should accept a missing space only where a line ends, reject lines without text, and guard those Latin words. A mixed sentence that fits should also be shown to come back unchanged.

The sweep in `WrapsBetweenWordsInLinesOfAboutOneLength` compares the wrapped result with the sample after removing line breaks from `shown` and spaces from both strings. The reason is sound: when a line ends at a space, the break may take the place of that space, so a strict comparison would reject a correct result. The trouble is that the removal applies to the whole string and not only to the places where a line ends. The comparison therefore says nothing about spaces inside a line.

The language pack sample shows the effect. Its text contains "French -> Chinese (Simplified)". Suppose `balanced` returned a line with "French->Chinese (Simplified)" in it. The present code reduces both sides to "French->Chinese(Simplified)" with the Chinese text around it, finds them equal and passes. The user would see a visibly damaged sentence, and this check is the one that claims to protect the text. An extra space in the middle of a line passes in the same way.

Line breaks have a similar gap. Because they are removed before the comparison, a result that starts with a break, and so shows an empty first line, compares equal to the sample. The word counts do not notice it either, since an empty line cuts no word.

The comparison should follow the lines instead of flattening them. I keep a position in the original text and go through the lines of `shown` in order. Before each line I skip the spaces at that position, then require the text from there to match the line exactly, and then advance by the line's length. After the last line the position must be at the end of the text, otherwise something is missing from the tail. A space is thus forgiven only at the edge of a line, and a line with nothing on it is a failure in its own right.

A simpler choice would be to replace each break with a space and compare the strings directly. That fails for Chinese, where most breaks stand between two characters that have no space between them. Requiring the wrapped line to keep its trailing space would also be simple, but it would fix a detail that `TextLines.h` does not promise. So I ignore spaces at the edges of a returned line, whether `balanced` keeps them or drops them, just as the current comparison does.

Only the plain space may be ignored there. `QString::trimmed` is tempting, but it also strips tabs, carriage returns and other whitespace. The current comparison would notice a stray carriage return at the end of a line, and a version built on `trimmed` would not. I therefore strip only `QLatin1Char(' ')`, so that whatever the old comparison rejects is still rejected.

The comparison becomes a small function, `keepsText`, that returns a `testing::AssertionResult`. It can then say which line fails to match or what text is missing, which matters when the failure comes from deep inside two loops. The existing trace still names the sample and the width. It also makes the comparison testable without a font: for the text "先下载 French -> Chinese 的语言包", a break in place of the first space is accepted, with or without that space kept at the line's end. "先下载 French->Chinese 的语言包" is rejected, and so are a leading empty line and a missing tail. Under the flattening comparison, the version without spaces around the arrow and the one with the leading empty line would both pass.

A break inside a Latin word is a different matter. If a line ended after "Fren" and the next began with "ch", all characters would still be there in order, so the text comparison rightly accepts it. That belongs to the word list, but the language pack sample lists only Chinese words, and so does the speech model sample. I add "French", "Chinese" and "Simplified" to the first and "French" and "pocketsphinx" to the second. For the package name I list only the part before the first hyphen, because a line may probably end after a hyphen and I do not want to forbid that.

The word check has a weakness that matters more as the lists grow. It compares the number of whole occurrences in the lines with the number in the sample, so a misspelled word gives 0 on both sides and passes without checking anything. I require each listed word to occur in its sample before the width loop starts, since that does not depend on the width.

These expectations should hold for `balanced` as it stands. `TextLines.h` describes the result as the text with a line break wherever it should wrap, which leaves no reason for spaces inside a line to change. It also says that lines end only where a word ends, and that a text with one word wider than the width comes back as it is. In either case the Latin words stay whole.

The same header promises that a text which fits on one line comes back as it is, but `LeavesWhatFitsAndParagraphsAsTheyAre` tries this only with Chinese strings that have no spaces. I add the language pack sentence at a width of 1000, which is far more than it needs at size 13, and compare it exactly. This pins down the spaces, the arrow and the parentheses for the path where no wrapping happens.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextLines::balanced breaks Chinese and mixed text into lines for a given font and
- * width. One test sweeps sample texts over many widths and checks that no text is lost, that
- * listed words stay whole, that lines fit and that the last line is no stub. The other covers
- * input that must come back unchanged. Lines are measured with the same font that was handed to
- * balanced, since the fit depends on it.
+ * width. One test sweeps sample texts over many widths and checks that no text is lost, spaces
+ * inside a line included, that listed words stay whole, that lines fit and that the last line is
+ * no stub. Another covers input that must come back unchanged, and a third the comparison that the
+ * sweep relies on. Lines are measured with the same font that was handed to balanced, since the
+ * fit depends on it.
  */
 #include "design/AppFonts.h"
 #include "design/TextLines.h"
@@ -24,6 +25,45 @@
     QStringList words;
 };
 
+// Whether `shown` is `text` with nothing but line breaks put in. A break may take the place of the
+// spaces it falls on, so spaces at the ends of a line do not count; those inside a line do.
+testing::AssertionResult keepsText(const QString& text, const QString& shown)
+{
+    const QLatin1Char space(' ');
+    qsizetype at = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        // Not trimmed(): it would hide a stray tab or carriage return as well.
+        qsizetype from = 0;
+        qsizetype to = line.size();
+        while (from < to && line.at(from) == space)
+            ++from;
+        while (to > from && line.at(to - 1) == space)
+            --to;
+        if (from == to)
+            return testing::AssertionFailure() << "a line without text in " << shown.toStdString();
+        while (at < text.size() && text.at(at) == space)
+            ++at;
+        const QString kept = line.mid(from, to - from);
+        if (text.mid(at, kept.size()) != kept)
+            return testing::AssertionFailure() << "not as in the text: " << kept.toStdString();
+        at += kept.size();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "missing at the end: " << text.mid(at).toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(TextLinesTest, ComparisonForgivesSpacesOnlyAtBreaks)
+{
+    const QString text = QStringLiteral("先下载 French -> Chinese 的语言包");
+    EXPECT_TRUE(keepsText(text, text));
+    EXPECT_TRUE(keepsText(text, QStringLiteral("先下载\nFrench -> Chinese 的语言包")));
+    EXPECT_TRUE(keepsText(text, QStringLiteral("先下载 \nFrench -> Chinese 的语言包")));
+    EXPECT_FALSE(keepsText(text, QStringLiteral("先下载 French->Chinese 的语言包")));
+    EXPECT_FALSE(keepsText(text, QStringLiteral("\n先下载 French -> Chinese 的语言包")));
+    EXPECT_FALSE(keepsText(text, QStringLiteral("先下载\nFrench -> Chinese")));
+}
+
 // Our texts wrap between words at any width the views give them, in lines
 // of about one length: Qt alone cut "设置" and left "好。" alone on a line.
 TEST(TextLinesTest, WrapsBetweenWordsInLinesOfAboutOneLength)
@@ -40,10 +80,12 @@
           QStringLiteral("能力"), QStringLiteral("准备")}},
         {"a language pack to download",
          QStringLiteral("本地翻译需要先下载 French -> Chinese (Simplified) 的语言包。"),
-         {QStringLiteral("翻译"), QStringLiteral("需要"), QStringLiteral("下载"), QStringLiteral("语言包")}},
+         {QStringLiteral("翻译"), QStringLiteral("需要"), QStringLiteral("下载"), QStringLiteral("语言包"),
+          QStringLiteral("French"), QStringLiteral("Chinese"), QStringLiteral("Simplified")}},
         {"a speech model to download",
          QStringLiteral("开始本地French识别前，需要先把对应语音识别资产下载到本机（软件包 pocketsphinx-en-us）。"),
-         {QStringLiteral("软件包"), QStringLiteral("识别"), QStringLiteral("下载"), QStringLiteral("资产")}},
+         {QStringLiteral("软件包"), QStringLiteral("识别"), QStringLiteral("下载"), QStringLiteral("资产"),
+          QStringLiteral("French"), QStringLiteral("pocketsphinx")}},
         {"the post-login subtitle",
          QStringLiteral("登录成功后先把 Quillorbit 需要的系统权限准备好，后面使用时就不会再被临时打断。"),
          {QStringLiteral("Quillorbit"), QStringLiteral("登录"), QStringLiteral("成功"), QStringLiteral("系统"),
@@ -52,16 +94,18 @@
     const QFont font = AppFonts::make(13, QFont::Normal, AppFonts::Default);
     const QFontMetricsF metrics(font);
     for (const Wrapped& wrapped : texts) {
+        // A word that is not in its text would be counted 0 times on both sides below and pass.
+        for (const QString& word : wrapped.words)
+            EXPECT_TRUE(wrapped.text.contains(word)) << word.toStdString() << " not in " << wrapped.name;
         // 48 widths, from 90 to 419 in steps of 7, so the breaks fall at many different places in
         // each text.
         for (double width = 90; width <= 420; width += 7) {
             const QString shown = TextLines::balanced(wrapped.text, font, width);
             SCOPED_TRACE(std::string(wrapped.name) + " at " + std::to_string(int(width)));
             const QStringList lines = shown.split(QLatin1Char('\n'));
-            // Spaces are dropped from both sides because a line break may take the place of one;
-            // the other characters must all survive in order.
-            EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-                      QString(wrapped.text).remove(QLatin1Char(' ')));
+            // A line break may take the place of a space; the other characters, and the spaces
+            // inside a line, must all survive in order.
+            EXPECT_TRUE(keepsText(wrapped.text, shown));
             for (const QString& word : wrapped.words) {
                 qsizetype whole = 0;
                 for (const QString& line : lines)
@@ -90,6 +134,9 @@
     const QFont font = AppFonts::make(13, QFont::Normal, AppFonts::Default);
     EXPECT_EQ(TextLines::balanced(QStringLiteral("保存历史失败"), font, 400), QStringLiteral("保存历史失败"));
     EXPECT_EQ(TextLines::balanced(QStringLiteral("第一段\n第二段"), font, 400), QStringLiteral("第一段\n第二段"));
+    // Mixed text that fits keeps its spaces too.
+    const QString mixed = QStringLiteral("本地翻译需要先下载 French -> Chinese (Simplified) 的语言包。");
+    EXPECT_EQ(TextLines::balanced(mixed, font, 1000), mixed);
     // A null QString equals an empty one, so either result passes.
     EXPECT_EQ(TextLines::balanced(QString(), font, 400), QString());
     // No width yet (a Text before its layout): as it is.
